When a new reduced copy of a world is made, the averaging runs on the thread pool, but the search for each row's longest transparent run then reads the texels one after another on the calling thread. Even a world of one flat colour gets this search, although its rows are all alike. For large copies that is avoidable waiting on first use. Please have the search for a new copy share the thread pool, and have flat-colour worlds skip it. The recorded runs must stay exactly as they are now, and findClearRuns(copy) must keep working for its present callers.

When get builds a copy, it has two ways to produce the texels: a std::fill for a uniform world, and boxReduce for any other. boxReduce receives the pool. Both branches then meet at findClearRuns(copy), which receives only the copy, so it walks every row on the calling thread. Whatever boxReduce gains from the workers, the step after it is serial, and its cost grows with the number of texels.

The search itself is simple and has no dependency between rows. For a row y it reads only that row's texels and writes only clearRuns[y]; start and best begin afresh for each row. That is the kind of loop ThreadPool::parallelRows exists for: each band reads data that does not change during the loop, so the result cannot depend on the number of threads. Distinct elements of a std::vector may be written from different threads, as long as the vector has its final size before the bands start.

The uniform branch wastes more, relative to what it needs. After the fill every texel holds the same premultiplied colour, so one test of that colour decides every row. Take a 1000 × 354 copy of a world filled with alpha 0 and red, green and blue 1. premultiply turns the colour into four zeros, and today the search reads all 354,000 texels to record {0, 1000} in each of 354 rows. With the new lines one call to isClear gives the same {0, 1000}, and assign stores it 354 times. If the alpha is 1 instead, both ways record {0, 0} throughout.

I want one definition of the rule, not two. So I take the test of the four channels out into isClear and the walk over one row into longestClearRun, which returns the run for its row. Both findClearRuns and the pooled search call longestClearRun, and the uniform branch calls isClear on the texel it has just filled with. Testing the premultiplied texel rather than the world's straight colour matters: a colour with alpha 0 and non-zero red is clear only after premultiplication, and the existing search looks at premultiplied texels.

I considered giving findClearRuns a ThreadPool parameter, but the header declares it with the copy alone, and a unit test calls it that way. It therefore keeps its signature and stays a plain serial loop, which also gives the pooled search something to be compared against. The pooled version stays in the unnamed namespace, because only get needs it. Another possibility is to find the runs inside the averaging itself, while each row is still in cache, but that would mean changing boxReduce and mixing two jobs in it, so I leave it alone.

For the band size I use ThreadPool::minRowsFor(copy.width), so that small copies do not pay for waking workers. For a width of 1000 it gives 17 rows, since 16384 texels is the least work worth a band. Comparing four floats with zero is probably cheaper per texel than the work that limit was chosen for, so a larger minimum might suit this loop better. I have no measurement to base another number on, and the pool's own rule is the sensible default.

The details of the walk must survive the move. The loop still runs to x == width inclusive, and that last position counts as not clear, so a run that touches the right edge is closed. The strict comparison keeps the earlier of two equal runs: a five-texel row that is clear, clear, opaque, clear, clear gives {0, 2} before and after, not {3, 5}. A row without a clear texel returns the default {0, 0}. Because every element is now overwritten with a returned run, resize is enough where assign was used before, even if the copy already had runs in it.

The order inside get stays safe. The runs are complete before heldBytes(copy) is added to bytes_, and both branches leave clearRuns with one element per row, so the byte count is what it was. parallelRows returns only when all bands are done, so the lambda's reference to the local copy does not outlive it. The std::fill for uniform worlds stays on the calling thread; it is a plain write, and I am not trying to speed it up here.

A test should compare the clearRuns of a copy obtained through get with those that findClearRuns computes on a duplicate of it. The world should be tall enough to be split into several bands, with a transparent hole and a transparent right edge. Two uniform worlds complete it: one with alpha 0 and non-zero colour, expecting {0, width} in every row, and one opaque, expecting {0, 0}. Running the same comparison with pools of different sizes would pin down that the thread count does not matter.

@@ -2,7 +2,8 @@
  * Chooses the sizes a world is reduced to and caches the reduced copies by size, most recently
  * used first. reducedSize snaps a size onto an eighth-octave ladder so that nearby scales share a
  * copy. get returns a stored copy or builds one with boxReduce (or a fill, for a uniform world).
- * It then records each row's clear run and trims the oldest copies to the count and byte limits.
+ * It then records each row's clear run, searching the rows on the thread pool (a uniform world's
+ * runs follow from its colour), and trims the oldest copies to the count and byte limits.
  */
 #include "reduced_copies.h"
 
@@ -23,6 +24,33 @@
   return copy.texels.size() * sizeof(Color4) + copy.clearRuns.size() * sizeof(ReducedCopy::Run);
 }
 
+bool isClear(const Color4& t) {
+  return t.a == 0.0f && t.r == 0.0f && t.g == 0.0f && t.b == 0.0f;
+}
+
+// The longest run of clear texels in row y. Ties keep the earlier run, and a row with no clear
+// texel gives the empty run {0, 0}.
+ReducedCopy::Run longestClearRun(const ReducedCopy& copy, A_long y) {
+  ReducedCopy::Run best;
+  A_long start = 0;
+  // x == width acts as a non-clear end that closes the last run.
+  for (A_long x = 0; x <= copy.width; ++x) {
+    if (x < copy.width && isClear(copy.at(x, y))) continue;
+    if (x - start > best.end - best.begin) best = {start, x};
+    start = x + 1;
+  }
+  return best;
+}
+
+// findClearRuns with the rows shared among the pool's threads. Each row's run depends on that row
+// alone, so the result is the same for any number of threads.
+void findClearRunsOnPool(ReducedCopy& copy, ThreadPool& pool) {
+  copy.clearRuns.resize(static_cast<std::size_t>(copy.height));
+  pool.parallelRows(0, copy.height, ThreadPool::minRowsFor(copy.width), [&copy](int begin, int end) {
+    for (int y = begin; y < end; ++y) copy.clearRuns[static_cast<std::size_t>(y)] = longestClearRun(copy, y);
+  });
+}
+
 }  // namespace
 
 A_long reducedSize(A_long size, double reach) {
@@ -37,22 +65,8 @@
 }
 
 void findClearRuns(ReducedCopy& copy) {
-  copy.clearRuns.assign(static_cast<std::size_t>(copy.height), ReducedCopy::Run{});
-  for (A_long y = 0; y < copy.height; ++y) {
-    ReducedCopy::Run& best = copy.clearRuns[static_cast<std::size_t>(y)];
-    A_long start = 0;
-    // x == width acts as a non-clear end that closes the last run. Ties keep the earlier run, and
-    // a row with no clear texel keeps the empty run {0, 0}.
-    for (A_long x = 0; x <= copy.width; ++x) {
-      const bool clear = x < copy.width && [&] {
-        const Color4& t = copy.at(x, y);
-        return t.a == 0.0f && t.r == 0.0f && t.g == 0.0f && t.b == 0.0f;
-      }();
-      if (clear) continue;
-      if (x - start > best.end - best.begin) best = {start, x};
-      start = x + 1;
-    }
-  }
+  copy.clearRuns.resize(static_cast<std::size_t>(copy.height));
+  for (A_long y = 0; y < copy.height; ++y) copy.clearRuns[static_cast<std::size_t>(y)] = longestClearRun(copy, y);
 }
 
 const ReducedCopy& ReducedCopies::get(const World& world, A_long width, A_long height, ThreadPool& pool) {
@@ -68,11 +82,15 @@
   if (world.isUniform()) {
     // Every average of one colour is that colour.
     const auto& u = world.uniformColor();
-    std::fill(copy.texels.begin(), copy.texels.end(), premultiply(Color4{u[0], u[1], u[2], u[3]}));
+    const Color4 texel = premultiply(Color4{u[0], u[1], u[2], u[3]});
+    std::fill(copy.texels.begin(), copy.texels.end(), texel);
+    // The rows are alike: one run across the whole width when the colour is clear, none otherwise.
+    const ReducedCopy::Run run = isClear(texel) ? ReducedCopy::Run{0, width} : ReducedCopy::Run{};
+    copy.clearRuns.assign(static_cast<std::size_t>(height), run);
   } else {
     boxReduce(world, width, height, copy.texels, pool);
+    findClearRunsOnPool(copy, pool);
   }
-  findClearRuns(copy);
   bytes_ += heldBytes(copy);
   copies_.push_front(std::move(copy));
   // The new copy at the front always stays, even when it alone exceeds MAX_BYTES.
